The install flow tests leave several documented rules without a direct check. The tracking id, for example, is tested just for a name that has none. Please add cases for where the marker file is looked for, the regional site and package rules, the failure counter's value per product, and download names taken from a session. Also cover clearing a download, reusing the private download folder, the rules for names from outside, a present tracking id, and the progress band away from its middle. Then a broken rule fails a check that points at it.

I start from the tracking id, because it shows the weakness most clearly. The present check passes "Setup.run" to trackingIdFromFileName and expects std::nullopt. A function that always answers std::nullopt passes that check. The documented rule has a second half: a name that holds an underscore is itself the tracking id. With "Setup_abc.run" as input, the new expectation is the whole text "Setup_abc.run", extension included, so the function that always answers std::nullopt fails.

The same pattern holds for other helpers. The headers of the install code declare small functions such as isRegionalSite, packageSuffix, markerFilePath, requestTooMuchTimes, makePrivateFolder, clearDownload and folderNamedAfter, each with a one-sentence rule. Larger operations probably use most of them, so a mistake in one would appear as a wrong URL or a missing file somewhere else. I want each rule checked where a failure names it.

I could instead extend the existing tables with more rows. That works for the tracking id, where one line beside the present check is enough. It does not work for the marker file or the private folder, because those need a real folder, and the marker file a session too. So I write new tests in the existing suites, placed next to the subject they belong to, and add a PathNames suite for the name rules.

For the query, site 54 is regional and site 2 is not, and the package suffix is "&package_type=2" or empty. The 64-bit answer comes through the hook in the session's environment, so the test sets that hook to true and then to false. The result therefore does not depend on the machine that runs the tests.

For the marker I point the session's executablePath at a program folder inside the test world. A file with the marker's name one level above that folder must not count, and the same name beside the program must count. Checking the negative case while the wrong file exists is deliberate, since a lookup in a fixed or parent folder would otherwise pass. The test adjacent to this one covers the plain http setting and needs no change.

For the failure counter I avoid claiming what a product without a record reads. I take the value before the first count as the base and expect base plus one up to base plus four. With a base of 0, which is probable, the readings are 1, 2, 3 and 4. At each step I also compare isForbidCDN with the reading being above 3. A second product, "Q", must keep its own reading and stay allowed, which shows that the counts are stored per product.

The session form of downloadFileName takes its parts from the configuration and the start stamp. With the URL "https://h/x/setup_full.exe", version "1.2.3" and stamp "20260101120000", it gives "setup_full_1.2.3.exe" when the flag is true and "setup_full_20260101120000.exe" when it is false. The present neighbouring check passes the version as text, so it says nothing about which field of the session is chosen.

I use the same setup for clearDownload, because its contract refers to the version form of the name. The test writes a partial file and a task file under both names and clears once. Both versioned files must be gone and both stamped files must remain. A function that empties the whole folder would fail on the stamped pair, and one that forgets the task file would fail on the ".xml" check.

The private folder matters for resuming, because an interrupted download continues only if the next run finds the same folder. I call makePrivateFolder twice with the same parent and name and expect the same path, ending in a slash, with fresh still false. Between the calls I write a partial file, and it must still read "partial" afterwards. I also compare the permission bits with owner_all, masked with perms::all so that a set-group-id bit inherited from the parent does not disturb the comparison. I leave out the case where a replacement folder is made, because the header does not say how that folder is named.

In the name rules, the interesting point is that two similar functions answer differently. For an empty text, "." and "..", safeFileName answers an empty string, while safePathComponent answers an underscore. Someone who merges the two would break one group of callers. A tab and a slash both become underscores, so "a/b\tc" gives "a_b_c". The NUL case has to be built with an explicit length, since a plain literal would stop at the NUL and test only "a".

For folderNamedAfter, the last component has to match as a whole. "/opt/My Tool//" matches "My Tool" because trailing separators are ignored. "/opt/My Tool/data", "/opt/Not My Tool" and "/opt/My Tool 2" do not match, and they separate whole-component comparison from a substring, suffix or prefix test. "/opt/a_b" matches the name "a/b", because the name is cleaned before it is compared.

For the progress band I use a hand-made band that starts at 40 and is 20 wide. At 0 of 100 the value is 40, at 25 of 100 it is 45 and at 100 of 100 it is 60. A check only at the middle would accept a band with a wrong start and a compensating width, so the two ends and the quarter point are what pin the line down. A row with 3221225472 of 6442450944 bytes gives 50 and would catch a calculation that squeezes the sizes into unsigned 32 bits.

For the bands that downloadBand chooses, the header promises only that they lie on the bar between 0 and 80. I therefore check that range and that the value grows from start to end, for indexes 0 to 2 with and without sub programs. I do not assert that each band begins exactly where the previous one ends. That is probably the intention, but the stated contract does not say it.

Two small things follow. The session's configuration is held by a std::unique_ptr, so I use std::make_unique and include memory explicitly. The opening comment lists the subjects of the tests, and since download folders join them, I add them there. No existing expectation changes, and the tests that need files or settings work inside a FlowWorld, whose temporary root and settings store are private to each test.

@@ -1,8 +1,10 @@
 // The texts and small rules of the install flow: query URLs, reply blocks, cross-end ids,
-// URL choice, names, command lines, report bodies, durations and the progress band.
+// URL choice, names, download folders, command lines, report bodies, durations and the
+// progress band.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "install/command_line.h"
 #include "install/cross_end_id.h"
@@ -118,6 +120,36 @@
   // downloadInfoQueryTarget, where the marker keeps the query on the main host.
   EXPECT_EQ(install::crossEndQueryUrl(true, 2, "x"),
             "https://regional.test/download/checkCross?cross_end_id=x");
+}
+
+// The parts of the query, apart from the URL they make, so that a failure names the broken rule.
+TEST(DownloadInfoQuery, SiteAndPackageRules) {
+  EXPECT_TRUE(install::isRegionalSite(54));
+  EXPECT_FALSE(install::isRegionalSite(2));
+  EXPECT_EQ(install::packageSuffix(true), "&package_type=2");
+  EXPECT_EQ(install::packageSuffix(false), "");
+  // The session's own probe decides, whatever machine the test runs on.
+  FlowWorld world;
+  for (const bool is64 : {true, false}) {
+    world.session.environment.is64BitSystem = [is64] { return is64; };
+    EXPECT_EQ(install::is64BitSystem(world.session), is64);
+  }
+}
+
+TEST(MarkerFile, IsLookedForBesideTheProgram) {
+  FlowWorld world;
+  const std::string folder = world.root() + "/program";
+  const std::string program = folder + "/setup.run";
+  const std::string marker = folder + "/cv_downloader.cfg";
+  std::filesystem::create_directories(folder);
+  world.session.environment.executablePath = program;
+  EXPECT_EQ(install::executablePathOf(world.session), program);
+  EXPECT_EQ(install::markerFilePath(program), marker);
+  // A file of the same name one folder further up does not count.
+  writeFile(world.root() + "/cv_downloader.cfg", "x");
+  EXPECT_FALSE(install::markerFileExists(world.session));
+  writeFile(marker, "x");
+  EXPECT_TRUE(install::markerFileExists(world.session));
 }
 
 TEST(MarkerFile, OnlyAnExplicitSettingMakesItsQueriesPlainHttp) {
@@ -169,6 +201,20 @@
   EXPECT_TRUE(install::isForbidCDN("Corvane Vantor"));
 }
 
+TEST(UrlSelection, FailureCounterIsReadPerProduct) {
+  FlowWorld world;
+  const int before = install::requestTooMuchTimes("P");
+  const int other = install::requestTooMuchTimes("Q");
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(install::countRequestTooMuchTimes("P"));
+    EXPECT_EQ(install::requestTooMuchTimes("P"), before + i);
+    // The answer follows the number that is read: up to 3 is allowed, more is not.
+    EXPECT_EQ(install::isForbidCDN("P"), install::requestTooMuchTimes("P") > 3);
+  }
+  EXPECT_EQ(install::requestTooMuchTimes("Q"), other);
+  EXPECT_FALSE(install::isForbidCDN("Q"));
+}
+
 TEST(UrlSelection, DownloadNames) {
   struct Case {
     const char* url;
@@ -199,6 +245,50 @@
   // The version is cleaned like the product name: its slashes turn into underscores, so the result
   // remains a single path segment.
   EXPECT_EQ(install::downloadFileName("https://h/setup.exe", "../../x"), "setup_.._.._x.exe");
+}
+
+TEST(UrlSelection, SessionNamesAndClearing) {
+  FlowWorld world;
+  world.session.configuration = std::make_unique<CConfigure>(42, 1033, 2);
+  world.session.configuration->extraDownloadUrl = "https://h/x/setup_full.exe";
+  world.session.configuration->softwareVersion = "1.2.3";
+  world.session.setStartStamp("20260101120000");
+  EXPECT_EQ(install::downloadFileName(world.session, true), "setup_full_1.2.3.exe");
+  EXPECT_EQ(install::downloadFileName(world.session, false), "setup_full_20260101120000.exe");
+
+  const std::string folder = world.root() + "/downloads/";
+  const std::string versioned = folder + "setup_full_1.2.3.exe";
+  const std::string stamped = folder + "setup_full_20260101120000.exe";
+  for (const std::string& path : {versioned, stamped}) {
+    writeFile(path, "partial");
+    writeFile(path + ".xml", "<tasks/>");
+  }
+  // Clearing takes the version form of the name with its task file and leaves the rest alone.
+  install::clearDownload(world.session, folder);
+  EXPECT_FALSE(std::filesystem::exists(versioned));
+  EXPECT_FALSE(std::filesystem::exists(versioned + ".xml"));
+  EXPECT_TRUE(std::filesystem::exists(stamped));
+  EXPECT_TRUE(std::filesystem::exists(stamped + ".xml"));
+}
+
+TEST(UrlSelection, PrivateFolderIsTakenUpAgain) {
+  FlowWorld world;
+  std::string first;
+  bool fresh = false;
+  ASSERT_TRUE(install::makePrivateFolder(world.root(), "setup_full", first, &fresh));
+  EXPECT_EQ(first, world.root() + "/setup_full/");
+  EXPECT_FALSE(fresh);
+  // Masked, because a set-group-id bit may come from the parent folder.
+  const auto permissions = std::filesystem::status(first).permissions();
+  EXPECT_TRUE((permissions & std::filesystem::perms::all) == std::filesystem::perms::owner_all);
+
+  // The next run finds the same folder with the partial file in it, so the download can resume.
+  writeFile(first + "setup.run", "partial");
+  std::string second;
+  ASSERT_TRUE(install::makePrivateFolder(world.root(), "setup_full", second, &fresh));
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(flowtest::readFile(second + "setup.run"), "partial");
 }
 
 TEST(UrlSelection, StaleDigestRecord) {
@@ -249,6 +339,42 @@
       {"-xdg-opt", false},  {"http://h/a b", false},
   };
   for (const auto& [url, web] : cases) EXPECT_EQ(install::isWebUrl(url), web) << url;
+}
+
+TEST(PathNames, FileNamesAndComponents) {
+  // A URL that ends in a slash has an empty file name; one without any slash is all file name.
+  EXPECT_EQ(install::urlFileName("https://h/x/setup.exe"), "setup.exe");
+  EXPECT_EQ(install::urlFileName("setup.exe"), "setup.exe");
+  EXPECT_EQ(install::urlFileName("https://h/x/"), "");
+
+  // For a text that names no file, safeFileName answers nothing and safePathComponent answers a
+  // name that can still be used.
+  for (const char* name : {"", ".", ".."}) {
+    EXPECT_EQ(install::safeFileName(name), "") << name;
+    EXPECT_EQ(install::safePathComponent(name), "_") << name;
+  }
+  EXPECT_EQ(install::safeFileName("setup.run"), "setup.run");
+  EXPECT_EQ(install::safePathComponent("My Tool 2.0"), "My Tool 2.0");
+  EXPECT_EQ(install::safePathComponent("a/b\tc"), "a_b_c");
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_EQ(install::safePathComponent(std::string("a\0b", 3)), "a_b");
+}
+
+TEST(PathNames, FolderNamedAfterItsProduct) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    bool named;
+  };
+  // The last component has to match as a whole. The name is cleaned before it is compared, as the
+  // last row shows.
+  const Case cases[] = {
+      {"/opt/My Tool", "My Tool", true},       {"/opt/My Tool//", "My Tool", true},
+      {"/opt/My Tool/data", "My Tool", false}, {"/opt/Not My Tool", "My Tool", false},
+      {"/opt/My Tool 2", "My Tool", false},    {"/opt/a_b", "a/b", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(install::folderNamedAfter(c.folder, c.name), c.named) << c.folder;
 }
 
 TEST(CommandLine, SplitWithTheWindowsRules) {
@@ -314,6 +440,9 @@
   EXPECT_EQ(install::installerLogName("a\nb", {2026, 1, 2, 3, 4, 5, 6}),
             "a_b_Setup_20260102030405.log");
   EXPECT_EQ(install::trackingIdFromFileName("Setup.run"), std::nullopt);
+  // With an underscore the whole file name is the id, extension included.
+  EXPECT_EQ(install::trackingIdFromFileName("Setup_abc.run"),
+            std::optional<std::string>("Setup_abc.run"));
 
   // For index 1 the product id decides as well: 121 gets ja, while 120 and 122 get jp. The index
   // -1 ends in en, so a negative value must not be used directly as a position in a table.
@@ -369,6 +498,32 @@
   EXPECT_EQ(install::productUrlLabel(0), "product_url_english");
   EXPECT_EQ(install::productUrlLabel(10), "product_url_chinesetrad");
   EXPECT_EQ(install::productUrlLabel(20), "");
+}
+
+TEST(InstallerTexts, BandValueFollowsTheFraction) {
+  struct Point {
+    std::int64_t downloaded;
+    std::int64_t total;
+    float value;
+  };
+  // The band runs from 40 to 60. The sizes of the last row do not fit into 32 bits.
+  const install::ProgressBand band{40, 20};
+  const Point points[] = {
+      {0, 100, 40}, {25, 100, 45}, {100, 100, 60}, {3221225472, 6442450944, 50}};
+  for (const Point& p : points)
+    EXPECT_FLOAT_EQ(install::bandValue(band, p.downloaded, p.total), p.value) << p.downloaded;
+
+  // Whichever band a download gets, it moves forward and stays on the download's 0 to 80.
+  for (const bool subPrograms : {false, true}) {
+    for (int index = 0; index < 3; ++index) {
+      const install::ProgressBand chosen = install::downloadBand(subPrograms, index);
+      const float start = install::bandValue(chosen, 0, 100);
+      const float end = install::bandValue(chosen, 100, 100);
+      EXPECT_GE(start, 0) << subPrograms << "/" << index;
+      EXPECT_LT(start, end) << subPrograms << "/" << index;
+      EXPECT_LE(end, 80) << subPrograms << "/" << index;
+    }
+  }
 }
 
 // Every kept fuzz seed goes through the reply readers (the sanitizer build makes this count).
